The catalogue benchmark times `AppScanner::scan` from start to finish, but it says nothing about `AppScanner::scanStream`. The stream exists so that a reader gets applications before the search is over, and today a change that delays its first record would go unnoticed here.

Please have the benchmark also report how long the stream takes to give its first app and how long it takes to read to the end, both beside the time of the plain scan on the same tree. The run should fail if the stream and the scan do not give the same apps. The program's description should mention the new measurement.

The benchmark has two sections today. `benchmark` calls one for the sizes and then `applications` for the scan and the command, and it throws if either disagrees with the reference tools. The comment at the top names `fileSize`, `AppScanner::scan` and the `apps` command, and the description passed to `BenchmarkCommand` names only the first two. `AppScanner::scanStream` appears in neither, and no section is devoted to it.

That matters because the two entry points promise different things. `scan` hands over records on the calling thread as each root is done, while `AppStream` hands each one over as soon as it is built. The total time of a scan therefore cannot tell whether the stream keeps its promise. If the stream started to hold everything back until the search ended, the total would hardly move, yet a reader would wait far longer for the first app.

The figure I want is the time from opening the stream to the first successful `next()`. I start the clock before calling `scanStream`, so that starting the worker thread counts too, because a reader waits for that as well. I use `steady_clock`, since an adjustment of the wall clock must not distort an interval.

The timing helpers in `Measure` take whole callables and time them from outside, so they cannot see a moment inside one. I considered a callable that stops after the first record, but it would not give the right number: destroying an `AppStream` waits for the scan to finish, so the callable would take about as long as the full search. The first record has to be timed inside the reading loop.

I still don't want a separate timing loop. `alternatingMedians` runs every variant once per round, so the stream variant can read to the end and, as a side effect, store its own time to the first app. That gives one such time per run, taken in turn with the plain scan, so other load on the machine weighs on both alike. The same pass also gives the time to read the stream to the end, which includes waiting for the worker.

The inner times need a median of their own, so I add a small `medianOf`. For 4, 2 and 3 ms it gives 3 ms, and for the even pair 2 and 4 ms it gives their mean, also 3 ms. Whether `Measure` treats an even number of runs in the same way still has to be checked. With the default of five runs the question does not arise, because the middle value is the only sensible answer.

A tree without apps needs care. `next()` then returns nothing once the scan has finished, and no first time exists. A zero there would look like a remarkably fast result, so `readStream` keeps the time in a `std::optional` and only real values go into `firsts`. When `firsts` is empty, the section prints that the stream gave no app instead of a row. This also protects `medianOf`, which must not be called with an empty vector.

The other half is correctness. The sections so far are paired with a check of their results, and a fast stream that loses records should not pass either. The header describes `scanStream` as the same search on a background thread, so both must give the same bundles. The order may differ, because the stream delivers a record when it is built and the scan delivers in the order found. I therefore sort both lists of paths before comparing them.

Comparing paths is stricter than comparing counts. Suppose the scan gives A and B while a faulty stream gives A twice. Both counts are 2, so a count check would accept that. `std::set_symmetric_difference` on the sorted lists yields A and B, because it respects repeated elements, and the section reports a mismatch naming A as one of the differing paths. Today the same fault passes unseen, since neither section that `benchmark` calls is about the stream. If both sides give A and B in different orders, the difference is empty and the section passes.

The comparison uses one untimed call of each function, made before the timed rounds, which also warms the cache for both. The timed scan goes through the existing `scanApps`, while the stream variant also stores each path. That adds a string copy per app to the row for reading to the end. I accept this, because it is probably tiny beside reading a bundle, and the first app's time is taken before its path is copied.

The new table uses the plain scan as its reference with ratio 1.0, not `find`. The question is how much sooner a reader sees something than it would by waiting for `scan` to return, and the section before it already relates the scan to the standard tools. If the scan takes 40 ms and the first app arrives after 4 ms, the row for the first app shows a ratio of 0.1. I print no `table: ` row, because the summary that `bench/run` gathers is built from those, and it should not gain a line nobody asked for.

In `benchmark`, the new section runs last, after the existing two and before any exception, so a mismatch in one section still leaves the tables of the others on screen. The existing message speaks of the reference tools, which would be wrong for a disagreement between two functions of our own. I keep that message and its condition as they are and throw a second one for the stream. If both kinds of failure happen, the first is thrown, but both `MISMATCH` lines have been printed by then. The comment about both sections has to speak of every section now.

The change adds some running time: two untimed passes and two more timed ones per run. That seems acceptable next to a benchmark that also starts external processes over the whole tree, so I don't add an option to switch it off. The comment at the top and the description in `main` gain the new measurement, so that the help text matches what the program does.

There is no unit test for a benchmark of this kind, so the section's own check carries that weight. It is worth running it on a small generated tree with an odd and an even number of runs, and on a tree whose `Applications` folder holds no bundle if the earlier sections accept one. A run on a normal tree should print three rows and then the line saying that both gave the same apps.

@@ -1,6 +1,8 @@
 // The size of a whole tree (FileUtilities::fileSize) against du(1); the application scan
 // (AppScanner::scan) against find(1) with cat(1) reading every Info.plist; and `tarnwick-cli apps`, which
-// also measures every bundle, against the same with du(1); all on the same tree.
+// also measures every bundle, against the same with du(1); and how soon the streamed scan
+// (AppScanner::scanStream) gives its first app, against the whole of AppScanner::scan; all on the same
+// tree.
 
 #include "BenchmarkCommand.h"
 #include "Measure.h"
@@ -8,9 +10,13 @@
 #include "catalogue/FileUtilities.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -129,6 +135,40 @@
     return count;
 }
 
+// The paths of the apps the scanner reports, in the order it delivers them.
+std::vector<std::string> scannedPaths(const Platform& platform) {
+    std::vector<std::string> paths;
+    AppScanner::scan(platform, [&paths](const InstalledApp& app) { paths.push_back(app.id()); });
+    return paths;
+}
+
+// What reading a streamed scan to its end gave.
+struct StreamReading {
+    std::vector<std::string> paths;     // in the order they came
+    std::optional<double> firstSeconds; // from opening the stream to its first app; absent without apps
+};
+
+StreamReading readStream(const Platform& platform) {
+    using Clock = std::chrono::steady_clock;
+    StreamReading reading;
+    const auto start = Clock::now(); // starting the scan's thread is part of the wait
+    const auto stream = AppScanner::scanStream(platform);
+    while (const auto app = stream->next()) {
+        if (!reading.firstSeconds) {
+            reading.firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        reading.paths.push_back(app->id());
+    }
+    return reading;
+}
+
+// The median of at least one time; the mean of the middle two when their number is even.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 bool applications(const fs::path& tree, int runs, const std::string& cli) {
     const auto platform = Platform::rooted(tree);
     // In each sh -c script below, the following "sh" becomes $0 and this path $1, so a path with
@@ -214,6 +254,54 @@
     return true;
 }
 
+// Prints how soon the streamed scan gives its first app and its last, beside the plain scan, and returns
+// whether both give the same apps.
+bool streaming(const fs::path& tree, int runs) {
+    const auto platform = Platform::rooted(tree);
+    // These untimed calls warm the cache and give the paths that are compared. The stream may deliver in
+    // another order than the scan, so both are sorted.
+    auto scanned = scannedPaths(platform);
+    auto streamed = readStream(platform).paths;
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(streamed.begin(), streamed.end());
+
+    // Destroying a stream waits for its scan, so the first app is timed inside the reading, not by
+    // a variant that stops there.
+    std::vector<double> firsts;
+    const auto medians = Measure::alternatingMedians(
+        runs, {[&] { scanApps(platform); },
+               [&] {
+                   if (const auto first = readStream(platform).firstSeconds) {
+                       firsts.push_back(*first);
+                   }
+               }});
+    const double scanSeconds = medians[0];
+    const double streamSeconds = medians[1];
+
+    std::cout << "\nstreamed application scan (ratio: time relative to AppScanner::scan)\n";
+    Measure::printRow("AppScanner::scan", scanSeconds, 1.0, std::to_string(scanned.size()) + " apps");
+    if (firsts.empty()) {
+        std::cout << "  AppScanner::scanStream gave no app\n";
+    } else {
+        const double firstSeconds = medianOf(firsts);
+        Measure::printRow("AppScanner::scanStream, first app", firstSeconds, firstSeconds / scanSeconds);
+    }
+    Measure::printRow("AppScanner::scanStream, read to the end", streamSeconds, streamSeconds / scanSeconds,
+                      std::to_string(streamed.size()) + " apps");
+
+    // Paths rather than counts: an app given twice must not make up for a missing one.
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(scanned.begin(), scanned.end(), streamed.begin(), streamed.end(),
+                                  std::back_inserter(differing));
+    if (!differing.empty()) {
+        std::cout << "MISMATCH: AppScanner::scan gave " << scanned.size() << " apps, AppScanner::scanStream "
+                  << streamed.size() << "; they differ in " << differing.front() << '\n';
+        return false;
+    }
+    std::cout << "  both gave the same " << scanned.size() << " apps\n";
+    return true;
+}
+
 // The listing is taken once, before any timing, and is reused as the reference for the size
 // checks.
 void benchmark(const fs::path& tree, int runs, const std::string& cli) {
@@ -223,10 +311,14 @@
               << "\nmedian of " << runs << " runs taken in turn after a warm-up run\n";
     const bool sizesAgree = sizes(tree, runs, listing);
     const bool appsAgree = applications(tree, runs, cli);
-    // Both sections run and print before either failure is reported, so a mismatch in one still
-    // shows the other's table.
+    const bool streamAgrees = streaming(tree, runs);
+    // Every section runs and prints before any failure is reported, so a mismatch in one still
+    // shows the others' tables.
     if (!sizesAgree || !appsAgree) {
         throw std::runtime_error("the results differ from the reference tools'");
+    }
+    if (!streamAgrees) {
+        throw std::runtime_error("the streamed scan's apps differ from the plain scan's");
     }
 }
 
@@ -235,7 +327,8 @@
 int main(int argc, char** argv) {
     // These defaults override the generator's own (400 apps, 160,000 files) for this benchmark.
     tarnwick::bench::BenchmarkCommand command(
-        "Measures FileUtilities::fileSize against du(1) and AppScanner::scan against find(1) and cat(1).",
+        "Measures FileUtilities::fileSize against du(1), AppScanner::scan against find(1) and cat(1), and "
+        "how soon AppScanner::scanStream gives its first app.",
         {.output = {}, .apps = 1'000, .files = 200'000});
     // The path comes from the build through TARNWICK_CLI_PATH; --cli replaces it.
     std::string cli = TARNWICK_CLI_PATH;
